Tidy up how the sequencer tests look at the letters of the sent messages. The two helpers for this each walk the message list and read the first byte of every message on their own. The rule that a message must not be empty is written beside only one of them, though both depend on it. In addition, every check on the number of messages of one kind builds the complete letter string and then counts inside it, repeating the same two-step expression. The first byte should be read in one place, and the count checks should say directly what they count. Every expected value must stay as it is.

The anonymous namespace has two helpers that turn a list of sent messages into letters. FirstLetters walks the list, reads m.at(0) and keeps each letter on its first appearance. Letters walks the same list, reads m.at(0) again and keeps every letter. The only difference between them is the contains test, so FirstLetters is really Letters with the repeats taken out. The code does not show that relation; it only hints at it in a comment that begins "Unlike FirstLetters".

The duplication has a small cost already. The precondition that every message must be non-empty, because at(0) is read, is written inside FirstLetters only. Letters has the same precondition and says nothing about it. If the position of the letter in a recorded message ever changed, both loops would have to change together, and a test that combines an order check with a count check would be misleading if only one of them did.

The second awkwardness is on the calling side. The checks on J, D, [, j and t after the save, on I after the load, and on F after the summary save are all spelled Letters(link.Sent).count(...). The reader has to work out that an intermediate string is built only so that a character can be counted in it. The comment in Letters has to explain this use, which suggests that counting deserves a name of its own. The test link already offers CountSent for whole messages, so a counterpart for one letter fits the vocabulary of these tests.

I therefore put Letters first and make it the only function that reads a message's first byte, with the non-empty precondition stated there. FirstLetters then iterates over the result of Letters and appends a letter only when it is not yet present. A new CountLetter takes the sent list and a letter and returns the number of messages of that kind. The seven count checks call it with the same expected values as before.

I considered removing Letters and counting with a standard algorithm and a lambda over the messages. That would put a second read of at(0) into the counting function, which is the duplication I want to get rid of. I also considered one helper that checks a whole table of letters and counts, but a failure would then be reported at a line inside the helper rather than at the check in the test. Separate EXPECT_EQ lines keep the failing letter and its expected count together. CountLetter takes the list rather than the whole link, because FirstLetters takes the list too and the two are used side by side.

A short example shows that the results agree. Take three messages whose first bytes are J, D and J. Today Letters gives "JDJ", its count of 'J' is 2, and FirstLetters gives "JD" from its own loop. With the new helpers Letters still gives "JDJ", CountLetter for 'J' gives 2, and FirstLetters filters "JDJ" down to "JD". For an empty list both strings are empty today and stay empty, and the count of any letter is 0 either way.

Two details need care. CountLetter returns int, like CountSent, so I cast the result of QByteArray::count, whose type depends on the Qt version; the numbers here are small, with 2 * 253 the largest one written as a literal, so nothing can be lost. The loop in FirstLetters runs over a temporary QByteArray, which is safe because a range-based for keeps the temporary it is given alive until the loop ends. An empty message still violates the precondition of at(0), exactly as it does now, and I do not add a guard, since a recorded message without a letter would be a fault in the test setup.

No new test case is needed, because the existing checks already exercise all three helpers. The order checks on the save and on the summary save go through FirstLetters, and the counts, such as 41 for both '[' and 'j', 16 for 't' and 40 for 'F', go through CountLetter. Those expectations have to hold with their present values, and this is what shows that the helpers still mean the same. The helpers sit in an anonymous namespace, so no other source file can depend on them.

@@ -20,26 +20,31 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The letters of the messages in the order each letter first went out.
-QByteArray FirstLetters(const QList<QByteArray>& sent)
-{
-    // Keeps each message's first byte once, on its first appearance, so repeats of one message
-    // kind collapse into one letter; every message must be non-empty since at(0) is read.
-    QByteArray letters;
-    for (const QByteArray& m : sent)
-        if (!letters.contains(m.at(0)))
-            letters.append(m.at(0));
-    return letters;
-}
-
+// The letter of every message, in the order the messages went out. The letter is the first byte,
+// so every message must be non-empty since at(0) is read.
 QByteArray Letters(const QList<QByteArray>& sent)
 {
-    // Unlike FirstLetters, keeps the first byte of every message, so counting a letter in the
-    // result counts the messages of that kind.
     QByteArray letters;
     for (const QByteArray& m : sent)
         letters.append(m.at(0));
     return letters;
+}
+
+// The letters of the messages in the order each letter first went out: repeats of one message
+// kind collapse into one letter.
+QByteArray FirstLetters(const QList<QByteArray>& sent)
+{
+    QByteArray first;
+    for (const char letter : Letters(sent))
+        if (!first.contains(letter))
+            first.append(letter);
+    return first;
+}
+
+// How many of the messages are of the kind the letter stands for.
+int CountLetter(const QList<QByteArray>& sent, char letter)
+{
+    return static_cast<int>(Letters(sent).count(letter));
 }
 
 } // namespace
@@ -56,11 +61,11 @@
                                            ? "\\ABVWJD[FlNjHLPRYUTnp^bfvht"
                                            : "\\ABVWJD[FlNjHLPRYTnp^bfvht");
     // Every point of both loops, every name, the empty record and the end of the list.
-    EXPECT_EQ(Letters(link.Sent).count('J'), 2 * 253);
-    EXPECT_EQ(Letters(link.Sent).count('D'), link.Data.NameTable.Count() + 2);
-    EXPECT_EQ(Letters(link.Sent).count('['), 41);
-    EXPECT_EQ(Letters(link.Sent).count('j'), 41);
-    EXPECT_EQ(Letters(link.Sent).count('t'), 16);
+    EXPECT_EQ(CountLetter(link.Sent, 'J'), 2 * 253);
+    EXPECT_EQ(CountLetter(link.Sent, 'D'), link.Data.NameTable.Count() + 2);
+    EXPECT_EQ(CountLetter(link.Sent, '['), 41);
+    EXPECT_EQ(CountLetter(link.Sent, 'j'), 41);
+    EXPECT_EQ(CountLetter(link.Sent, 't'), 16);
 
     // The panel's frame hook still records into link.Sent.
     link.Sent.clear();
@@ -76,7 +81,7 @@
     EXPECT_EQ(link.CountSent(Hex("69 01 29")), 1);
     EXPECT_EQ(link.CountSent(Hex("73 01 10")), 1);
     // The read count matches the 2 * 253 point writes of the save.
-    EXPECT_EQ(Letters(link.Sent).count('I'), 2 * 253);
+    EXPECT_EQ(CountLetter(link.Sent, 'I'), 2 * 253);
 }
 
 TEST(Sequencer, StatusTextsAndBarOfAPointRead)
@@ -132,7 +137,7 @@
     ASSERT_EQ(link.Run([&] { return link.Sequencer.SavePage(); }), true);
     EXPECT_EQ(FirstLetters(link.Sent), "B\\VWJD[FlTnp");
     EXPECT_EQ(link.Sent.at(4).left(4), Hex("4A 0B 01 02"));
-    EXPECT_EQ(Letters(link.Sent).count('F'), 40);
+    EXPECT_EQ(CountLetter(link.Sent, 'F'), 40);
     EXPECT_EQ(link.Sent.last().at(0), 'p');
     // The save has finished and released the sequencer once Run returns.
     EXPECT_FALSE(link.Sequencer.Busy());
